In a test clip made with `withVorbis`, audio pages are written only once they are full, or at the end of the stream. Encoded sound is small, so a short clip can carry all its audio after the last picture, and longer clips get each stretch of sound well after the frames it belongs to. Please make the audio reach the file in short, regular pieces, about a quarter of a second each, so that the two streams really are interleaved in time. The sound itself, its sample positions and the end-of-stream marking should stay as they are.

The comment at the top promises that the pages of the two streams interleave roughly in time order, because the audio is fed up to each frame's end time. Feeding on time is only half of what that needs. `Feed` puts each Vorbis packet into the Ogg stream and then calls `ogg_stream_pageout`, which returns a page only when it is full or the stream's final packet has gone in. Anything less stays buffered until a later call, or until the `ogg_stream_flush` that runs when `end` is true.

How late the sound gets therefore depends on bytes and not on time. libogg normally treats a page as full at around four kilobytes of body. The input is one mono sine at 22050 Hz encoded at a low quality, which probably comes to no more than a few kilobytes a second. One page can then hold a second of sound or more, and every frame encoded in the meantime lands in the file ahead of it.

Take a clip of 20 frames at the default 20 frames per second, so 22050 samples in total. Under the present lines, if those packets together stay below the page threshold, `ogg_stream_pageout` returns nothing for the first 19 calls to `Feed`. All the audio then comes out during the last call, behind every picture. A demuxer reading such a file never meets alternating streams, although that is the case a clip with `withVorbis` is presumably meant to provide.

The remedy is to bound a page by duration as well as by size. I add a limit of `kAudioRate / 4`, which is 5512 samples with integer division, and close the current page as soon as the newest packet's granule position is at least that far past the end of the last written page. A Vorbis granule position is a sample count, so this comparison needs no conversion. Deriving the limit from `kAudioRate` keeps it at a quarter of a second if the rate ever changes.

For the same 20-frame clip, suppose each packet advances the position by 512 samples. After ten such advances the position is 5120, which is below 5512, so the page stays open. The eleventh brings it to 5632 and the page is written. The next ones close at 11264 and 16896, and the rest goes out with the end of the stream at 22050. The true step depends on the block sizes the encoder picks, so a page can run past the limit by up to one packet's advance. That is fine for a target of about a quarter of a second.

The simplest alternative is to replace `ogg_stream_pageout` with `ogg_stream_flush` after every packet. That gives the tightest interleaving, but each page header would then serve a single small packet, and no page would hold several audio packets, which is the usual shape of a real file. Flushing once per call to `Feed` has a different fault: the page length would follow the video frame rate, so a clip with very slow frames would still get long pages. A limit in samples behaves the same at any frame rate.

I keep `ogg_stream_pageout` in front of the new check, because a page that fills up by size should still go out as before. Both paths, and the final flush, have to record where the written sound ends, so I put that into a small `Write` method beside the call to `Append`. Without it, a full page would leave `paged` stale and the next packet would trigger a needlessly short page. A page on which no packet ends has granule position -1, and `Write` skips that value so that `paged` never moves backwards to it.

The end of the stream needs some care. The last packet may itself reach the limit, in which case its page is flushed right after it is queued. libogg marks the end of the stream on the page that takes the final packet, so the flag still lands in the right place, and the later flush under `end` simply finds nothing left. If the last packet falls short of the limit, `ogg_stream_pageout` writes the remainder as it does today, since the stream has ended.

The encoder receives the same samples in the same amounts, so the packets and their granule positions are the same and only their grouping into pages differs. The file grows by a few page headers for each second of sound. Apart from the constant for the limit, everything new sits in `SAudio`, so a clip without Vorbis does not pass through it. The comment at the top speaks only of feeding on time and the one above `Feed` of page filling, so they need to describe the new rule.

A test should build a one-second clip with `withVorbis`, walk its pages by serial number, and check that audio pages with a positive granule position appear before the last video page. It should also check that consecutive audio positions differ by little more than 5512 samples, that the last one equals 22050, and that only the final audio page carries the end-of-stream flag. A longer clip would confirm that the spacing holds throughout.

@@ -3,8 +3,9 @@
  * MakeTheoraClip sets up the libtheora encoder and a video Ogg stream and, when asked, an SAudio
  * Vorbis encoder with its own stream. It writes the beginning-of-stream pages of both streams
  * before their remaining headers, then for each frame fills the Y, Cb and Cr planes, encodes them
- * and appends the pages. After each frame the audio is fed up to that frame's end time, so pages
- * of the two streams interleave roughly in time order.
+ * and appends the pages. After each frame the audio is fed up to that frame's end time, and an
+ * audio page is closed once it spans about a quarter of a second, so pages of the two streams
+ * interleave roughly in time order even when the sound is too small to fill a page.
  */
 #include "TheoraClips.h"
 
@@ -20,6 +21,10 @@
 
 // Used both to open the Vorbis encoder and to turn frame times into sample counts.
 constexpr uint32_t kAudioRate = 22050;
+
+// An audio page is written once it spans this many samples, a quarter of a second, even if it is
+// not full; a full page of this quiet, simple sound could last far longer.
+constexpr int64_t kAudioPageSamples = kAudioRate / 4;
 
 void Append(std::string& out, const ogg_page& page)
 {
@@ -38,6 +43,8 @@
     vorbis_block block;
     ogg_stream_state stream;
     uint64_t written = 0;
+    // The sample position at which the last page written to the file ends.
+    int64_t paged = 0;
 
     SAudio()
     {
@@ -59,7 +66,32 @@
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
-    // Samples up to the given count in total (0 ends the stream), and the pages they filled.
+    // Appends one page of sound and notes where it ends.
+    void Write(ogg_page& page, std::string& out)
+    {
+        Append(out, page);
+        // A page on which no packet ends has position -1, which says nothing about time.
+        const int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            paged = position;
+    }
+    // Puts one packet into the stream and writes the pages that are due after it.
+    void Queue(ogg_packet& packet, std::string& out)
+    {
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        // pageout only returns full pages; a partly filled one stays buffered.
+        while (ogg_stream_pageout(&stream, &page))
+            Write(page, out);
+        // A packet's granule position is the sample count at its end, so the difference is the
+        // sound still waiting. Short of the limit it waits for a later packet or the end.
+        if (packet.granulepos - paged < kAudioPageSamples)
+            return;
+        while (ogg_stream_flush(&stream, &page))
+            Write(page, out);
+    }
+    // Encodes samples up to the given count in total and writes the pages that are due; with end
+    // set it also ends the stream and writes whatever is left.
     void Feed(uint64_t total, bool end, std::string& out)
     {
         // Only the samples past written are generated: at 20 fps, frame 0 asks for 22050/20 = 1102
@@ -80,17 +112,12 @@
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                // pageout only returns full pages; a partly filled one stays buffered until a
-                // later call or the flush at the end.
-                while (ogg_stream_pageout(&stream, &page))
-                    Append(out, page);
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                Queue(packet, out);
         }
         if (end)
             while (ogg_stream_flush(&stream, &page))
-                Append(out, page);
+                Write(page, out);
     }
 };
 
